The words for reports, closed reasons and quiz phases are tied to their enums only by position, and nothing checks that. A report's document word, its backend word and whether it completes a campaign are kept in three separate places. Swapping two words, or inserting an enumerator in the middle of an enum, would silently store or send the wrong word. Please keep everything known about a report together. Entries that are out of order, empty or duplicated should stop the build. The words and the results of the conversions must stay as they are, because saved documents and the backend depend on them.

The enums in this state travel as words, and the link between an enumerator and its word is only its position. `kReportWords`, `kReportWireWords`, `kClosedWords` and `kPhaseWords` are plain arrays of strings. Writing casts the enumerator to an index, and reading casts the index of the matching word back to the enum. The comments ask maintainers to keep the order, but the compiler has nothing to compare, because no array element names its enumerator.

The facts about a report are also spread out. Its document word is in one array, its backend word is in a second array of the same order, and whether it completes a campaign is decided by a switch in `isCompletionReport`. That switch has a `default` that returns false, so a new report that completes a campaign would be treated as one that does not until somebody remembers the switch.

A concrete case shows the cost. Today `quizSubmitted` has the value 4, and `kReportWords[4]` is "quizSubmitted". Suppose someone inserts an enumerator between `opened` and `quizSubmitted` and forgets the arrays. `quizSubmitted` then has the value 5, so `itsmReportWord` gives "quizFinished" for it and `itsmReportWireWord` gives "quiz_finished". `snoozed` gets the value 8, which is past the end of an array with eight elements. All of this still compiles.

Such a mistake would be expensive because the words outlive the process. The state writer uses `itsmReportWord`, `closedReasonWord` and `storedQuizPhaseWord` for the saved document, and `toWire` uses the backend word. A wrong word that is itself valid is accepted again on reading, so no warning would point to the cause.

I therefore put the enumerator into the table next to its word. `WordRow` holds a value and a word, which is enough for `ClosedReason` and `StoredQuizPhase`. `ReportRow` holds the value, the document word, the backend word and a `completes` flag, so one row states everything this code knows about a report. Whoever adds a report has to think about the flag, because it sits in the row being written.

With the enumerator present, order becomes something the compiler can check. `rowsSound` is a `constexpr` function that compares each row's value with its index and is evaluated in a `static_assert`. In the example above, the row at index 4 would hold a `quizSubmitted` whose value is 5, so the comparison fails and the build stops. The configuration header of this program already guards its table of settings in this way, so the technique is familiar here.

The same function also rejects an empty word and a word that already occurs in an earlier row. A duplicate matters on the reading side, because the search returns the first match and the second enumerator could never be read back. Uniqueness has to hold within one vocabulary, not across both: "displayed" is rightly both the document word and the backend word of `ItsmReport::displayed`. That is why `rowsSound` takes a pointer to the word member, and the report table is checked once for `word` and once for `wireWord`.

I considered exhaustive switches from enumerator to word instead. They would let the compiler warn about a missing case, but only if that warning is enabled and taken seriously. They would also still need a reverse mapping for reading, which means either a second list of words or a loop over all enumerators. A table serves both directions, and it is already the approach of this code.

I also considered leaving the string arrays alone and only asserting their lengths. That would catch a missing word but not two swapped ones, and a swap is the mistake that produces valid but wrong data. It would also leave the completion flag in its own switch. Naming the enumerator in each row costs a few lines and covers both problems.

The check has one limit that I want to state plainly. If an enumerator is appended after the last one and no row is written for it, the existing rows are still in order and the asserts pass. C++20 has no standard way to count enumerators, so the comment above the tables says that this case goes unnoticed. Looking up the word of such an enumerator would read past the end, exactly as it does with the arrays today.

For valid input nothing changes. The word "opened" matches at index 3 today and is cast to `ItsmReport::opened`; afterwards it matches the row at index 3, whose `value` is `ItsmReport::opened`. "quiz_submitted" still gives `quizSubmitted` through the backend vocabulary and still gives nothing through the document vocabulary. The comparison stays exact, so "Opened" or "opened " gives nothing in both versions. An unknown quiz phase still ends as `intro`, because the `value_or` behind the lookup stays.

`isCompletionReport` deserves a closer look, because its implementation changes most. Today `acknowledged`, `submitted`, `opened`, `quizSubmitted` and `quizFinished` return true, while `displayed`, `dismissed` and `snoozed` fall to the default and return false. The five and the three get the same answers from their rows. What differs is a number cast to the enum without being an enumerator: the switch answers false, whereas the table would be read out of range. The feed code passes only a report it has just parsed from a word, and the word functions already require a declared enumerator, so I accept the same precondition here.

The function signatures stay the same, so callers need no change. `fromWords` now gets its result type from the row instead of from an explicit template argument, and it returns the stored `value` rather than a cast index. It is used only through the conversion functions and `_parseStoredQuizPhase`, which I adapt together with it. The check compares words as `std::string_view`, so that standard header is needed. The introductory comment has to mention the checked tables, since reading no longer derives the enum from a position.

Tests should pin the vocabulary itself, since the asserts prove only that the tables are consistent, not that the words are the right ones. For each of the eight reports I would compare both words with literal text, convert them back and check the completion answer. The four closed reasons and the four phases need the same treatment with their single word. A few refusals complete the picture: "quiz_submitted" as a document word, "quizSubmitted" as a backend word, a word in a different case, and an unknown phase that becomes `intro`. The ordering check needs no runtime test, because a table that breaks it does not build.

@@ -3,9 +3,9 @@
  * their Json by value so that large objects can be moved into the records. ItsmState::fromJson
  * checks the schema first, then hands campaign and outbox values to their own fromJson and drops
  * what those refuse. The toJson methods leave out unset optionals and several defaults, which the
- * readers put back, so the two sides have to change together. Enums travel as words found by
- * position in a table. prune works in place, and the time it leaves in prunedAt feeds the next
- * prune.
+ * readers put back, so the two sides have to change together. Enums travel as words from tables
+ * that are checked at compile time. prune works in place, and the time it leaves in prunedAt feeds
+ * the next prune.
  */
 #include "app/itsm/data/itsm_state.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -67,26 +68,67 @@
 
 std::int64_t clamp(std::int64_t value, std::int64_t low, std::int64_t high) { return std::clamp(value, low, high); }
 
-// Indexed by the value of ItsmReport, so the order must follow the enum's declaration. The words
-// are stored in the document: with a changed word, entries written earlier no longer parse and are
-// dropped on reading.
-constexpr std::array kReportWords = {"displayed", "acknowledged", "submitted", "opened", "quizSubmitted", "quizFinished", "dismissed", "snoozed"};
-// Same order as kReportWords, one word per report; the two tables differ just at quizSubmitted and
-// quizFinished.
-constexpr std::array kReportWireWords = {"displayed",      "acknowledged",  "submitted", "opened",
-                                         "quiz_submitted", "quiz_finished", "dismissed", "snoozed"};
-// Indexed by ClosedReason, as kPhaseWords below is by StoredQuizPhase: a new enumerator needs its
-// word at the same position.
-constexpr std::array kClosedWords = {"completed", "dismissed", "tombstone", "expired"};
-constexpr std::array kPhaseWords = {"intro", "inProgress", "submitted", "result"};
-
-// The position of the matching word becomes the enum value: "opened" stands at index 3 of
-// kReportWords and gives ItsmReport::opened. The match is exact, so a different case or a stray
-// blank gives nothing.
-template <class Enum, std::size_t N>
-std::optional<Enum> fromWords(const std::array<const char*, N>& words, const QString& word) {
+// An enumerator with its word. The words are stored in the document, so a changed word is no
+// longer recognised in what was written earlier.
+template <class Enum>
+struct WordRow {
+    Enum value;
+    const char* word;
+};
+// A report has a second word, the one the backend knows it by. OutboxEntry::toWire sends
+// occurredAt as the completion time of the reports that complete a campaign.
+struct ReportRow {
+    ItsmReport value;
+    const char* word;
+    const char* wireWord;
+    bool completes;
+};
+
+// Each row stands at the index its enumerator converts to. The asserts below prove that for the
+// rows present; an enumerator appended to an enum without a row here goes unnoticed.
+constexpr std::array kReportRows = {
+    ReportRow{ItsmReport::displayed, "displayed", "displayed", false},
+    ReportRow{ItsmReport::acknowledged, "acknowledged", "acknowledged", true},
+    ReportRow{ItsmReport::submitted, "submitted", "submitted", true},
+    ReportRow{ItsmReport::opened, "opened", "opened", true},
+    ReportRow{ItsmReport::quizSubmitted, "quizSubmitted", "quiz_submitted", true},
+    ReportRow{ItsmReport::quizFinished, "quizFinished", "quiz_finished", true},
+    ReportRow{ItsmReport::dismissed, "dismissed", "dismissed", false},
+    ReportRow{ItsmReport::snoozed, "snoozed", "snoozed", false},
+};
+constexpr std::array kClosedRows = {
+    WordRow<ClosedReason>{ClosedReason::completed, "completed"}, WordRow<ClosedReason>{ClosedReason::dismissed, "dismissed"},
+    WordRow<ClosedReason>{ClosedReason::tombstone, "tombstone"}, WordRow<ClosedReason>{ClosedReason::expired, "expired"},
+};
+constexpr std::array kPhaseRows = {
+    WordRow<StoredQuizPhase>{StoredQuizPhase::intro, "intro"}, WordRow<StoredQuizPhase>{StoredQuizPhase::inProgress, "inProgress"},
+    WordRow<StoredQuizPhase>{StoredQuizPhase::submitted, "submitted"}, WordRow<StoredQuizPhase>{StoredQuizPhase::result, "result"},
+};
+
+// Whether the rows are in the enum's order and the words in the member `word` are neither empty
+// nor repeated; of two equal words just the first could be read back.
+template <class Row, std::size_t N>
+constexpr bool rowsSound(const std::array<Row, N>& rows, const char* Row::*word) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (word == QLatin1String(words[i])) return static_cast<Enum>(i);
+        const std::string_view text = rows[i].*word;
+        if (static_cast<std::size_t>(rows[i].value) != i || text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == rows[j].*word) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsSound(kReportRows, &ReportRow::word));
+static_assert(rowsSound(kReportRows, &ReportRow::wireWord));
+static_assert(rowsSound(kClosedRows, &WordRow<ClosedReason>::word));
+static_assert(rowsSound(kPhaseRows, &WordRow<StoredQuizPhase>::word));
+
+// The enumerator of the row whose member `word` equals `text`. The match is exact, so a different
+// case or a stray blank gives nothing.
+template <class Row, std::size_t N>
+auto fromWords(const std::array<Row, N>& rows, const char* Row::*word, const QString& text) -> std::optional<decltype(Row::value)> {
+    for (const Row& row : rows) {
+        if (text == QLatin1String(row.*word)) return row.value;
     }
     return std::nullopt;
 }
@@ -95,35 +137,21 @@
 
 // The table is read without a range check, so `report` must be a declared enumerator; the same
 // holds for the other functions that turn an enum into its word.
-QString itsmReportWord(ItsmReport report) { return QLatin1String(kReportWords[static_cast<std::size_t>(report)]); }
-std::optional<ItsmReport> itsmReportFromWord(const QString& word) { return fromWords<ItsmReport>(kReportWords, word); }
-QString itsmReportWireWord(ItsmReport report) { return QLatin1String(kReportWireWords[static_cast<std::size_t>(report)]); }
-std::optional<ItsmReport> itsmReportFromWireWord(const QString& word) { return fromWords<ItsmReport>(kReportWireWords, word); }
-// Displayed, dismissed and snoozed fall to the default. OutboxEntry::toWire relies on this to
-// decide whether occurredAt is sent as the completion time, so a new report that completes a
-// campaign needs its case here.
-bool isCompletionReport(ItsmReport report) {
-    switch (report) {
-        case ItsmReport::acknowledged:
-        case ItsmReport::submitted:
-        case ItsmReport::opened:
-        case ItsmReport::quizSubmitted:
-        case ItsmReport::quizFinished:
-            return true;
-        default:
-            return false;
-    }
-}
-
-QString closedReasonWord(ClosedReason reason) { return QLatin1String(kClosedWords[static_cast<std::size_t>(reason)]); }
-std::optional<ClosedReason> closedReasonFromWord(const QString& word) { return fromWords<ClosedReason>(kClosedWords, word); }
-
-QString storedQuizPhaseWord(StoredQuizPhase phase) { return QLatin1String(kPhaseWords[static_cast<std::size_t>(phase)]); }
+QString itsmReportWord(ItsmReport report) { return QLatin1String(kReportRows[static_cast<std::size_t>(report)].word); }
+std::optional<ItsmReport> itsmReportFromWord(const QString& word) { return fromWords(kReportRows, &ReportRow::word, word); }
+QString itsmReportWireWord(ItsmReport report) { return QLatin1String(kReportRows[static_cast<std::size_t>(report)].wireWord); }
+std::optional<ItsmReport> itsmReportFromWireWord(const QString& word) { return fromWords(kReportRows, &ReportRow::wireWord, word); }
+bool isCompletionReport(ItsmReport report) { return kReportRows[static_cast<std::size_t>(report)].completes; }
+
+QString closedReasonWord(ClosedReason reason) { return QLatin1String(kClosedRows[static_cast<std::size_t>(reason)].word); }
+std::optional<ClosedReason> closedReasonFromWord(const QString& word) { return fromWords(kClosedRows, &WordRow<ClosedReason>::word, word); }
+
+QString storedQuizPhaseWord(StoredQuizPhase phase) { return QLatin1String(kPhaseRows[static_cast<std::size_t>(phase)].word); }
 // A missing member, a value that is not a string and an unknown word all end as intro, so a quiz
 // with a damaged phase is kept and starts from the beginning.
 StoredQuizPhase _parseStoredQuizPhase(const Json* value) {
     if (value == nullptr || !value->is_string()) return StoredQuizPhase::intro;
-    return fromWords<StoredQuizPhase>(kPhaseWords, QString::fromStdString(value->get_ref<const std::string&>()))
+    return fromWords(kPhaseRows, &WordRow<StoredQuizPhase>::word, QString::fromStdString(value->get_ref<const std::string&>()))
         .value_or(StoredQuizPhase::intro);
 }
 
